GetDriverInfo and GetPartitionInfo take a volume or disk only by path, and device paths such as /dev/sdb1 can change whenever a disk is plugged in again. Please let both accept the tags that mount(8) and fstab use: LABEL=, UUID=, PARTLABEL=, PARTUUID= and ID=. The tags should work with the /partition-N and /offset-BYTES endings too, and labels with spaces must work. The results should give the real device path, so that a caller can go on with it. A file whose own name looks like a tag must keep its present meaning, and a tag that matches no device is refused as today.

Both functions turn their text argument into a UTF-8 path with ArgumentPath and use that path as it stands. GetDriverInfo hands it to QueryVolumeInfo, and GetPartitionInfo hands it to ReadPartitionTable. ArgumentPath converts the text and does nothing else, so a text such as "LABEL=BACKUP" is looked up as a relative file name. Normally no such file exists, and the call answers 0.

That matters because the kernel gives out names like /dev/sdb1 in the order in which disks appear. In recovery work a disk is often unplugged and plugged in again, and the path noted yesterday may then name another disk. The user usually knows something more stable: the label, the UUID, or the id that the disk itself reports. On Linux these already have a usual spelling, the TAG=VALUE form of mount(8) and fstab, so I take that spelling and do not invent one.

I want all five tags, because they fail in different situations. LABEL and UUID come from the file system, so a damaged or reformatted volume may have lost them. PARTLABEL and PARTUUID come from the partition table and survive a reformat of the partition. ID comes from the hardware and names a whole disk as well as its partitions, which makes it the natural one for GetPartitionInfo. The five differ only in their prefix and in the folder where udev keeps the links, so a small constant table, kDeviceTags, describes them.

There are two ways to resolve a tag. One is to probe the superblock of every block device and compare the values, but that needs read access to the devices and touches every disk, possibly a failing one. The other is to follow the links that udev keeps under /dev/disk. These need no read access to the device, and one stat call answers the question. I take the links. On a system without udev the folders are missing, the tag matches nothing, and the call is refused just as it is now.

The link leads to a device node, and I want to return that node's usual path, not the link. TaggedDevice therefore calls stat on the link, checks that the result is a block device, and passes st_rdev to DevicePathOf, which gives the /dev path of a device number. With realpath I would get a path too, but I would still need stat for the type check. The type check also settles the empty value: "LABEL=" leads to the by-label folder itself, which is a directory and not a block device, so it matches nothing.

Labels need some care, because udev does not write them into link names unchanged. It keeps ASCII letters, digits, the characters #+-.:=@_ and UTF-8 sequences, and it writes any other byte as \x followed by two lowercase hex digits. LinkNameOf does the same. The text comes from ToUtf8, which replaces unpaired surrogates, so every byte from 0x80 up belongs to a valid sequence and can stay. A slash in a label becomes \x2f, so the value is always a single name inside its folder.

Take a stick labelled "USB STICK" that is currently /dev/sdb1. Today GetDriverInfo with "LABEL=USB STICK" passes exactly that text to QueryVolumeInfo, which finds no mount point, device or image of that name, and the call returns 0. With the new argument handling the value "USB STICK" becomes USB\x20STICK, the link /dev/disk/by-label/USB\x20STICK leads to the device number of sdb1, and QueryVolumeInfo receives "/dev/sdb1". From there the answer is the same as if the caller had passed that path.

For GetPartitionInfo, suppose "ID=usb-Stick_0001-0:0" names the whole disk /dev/sdb, whose first partition is number 1. Today ReadPartitionTable gets the tag text, cannot open it, and the function returns 0. Afterwards sourcePath is "/dev/sdb", and since the volume path is built by PartitionPath from sourcePath, entry 0 comes back as "/dev/sdb/partition-1". That is a path the scan exports already accept, so a caller needs to know nothing about tags to use the result.

The engine also has volume paths inside a disk, SOURCE/partition-N and SOURCE/offset-BYTES, where SOURCE may be a block device. A tag stands for a block device, so "ID=usb-Stick_0001-0:0/partition-2" should mean "/dev/sdb/partition-2". I try the whole value as a tag value first, because a label may itself contain a slash. Only when that finds no device do I split at the last slash, resolve the part before it and put the ending back. ParseInnerVolumePath then decides whether the result really has one of the two forms. An ending such as "/photos" fails that test, and the text is passed on unchanged.

Texts that work today must keep their meaning. "LABEL=old.img" is a legal file name, and a caller may pass it as a relative path to an image. So before any tag lookup I check whether the text already names something: either lstat finds it, or ParseInnerVolumePath recognises it, as it does for "LABEL=old.img/partition-1" when the image exists. In both cases the path is used as it is. A user who wants to force the file reading can write "./LABEL=old.img", because that text does not begin with a tag.

Ordinary paths should pay nothing for this. TagOf only compares prefixes, and VolumeArgument returns at once when none matches, so "/media/usb/" and "/dev/sdb1" cause no extra system call. A null text still becomes an empty string, matches no prefix, and reaches the existing empty check in GetPartitionInfo as before. The prefixes cannot be confused with one another, since they are compared at the start of the text: "PARTLABEL=" does not begin with "LABEL=", and "UUID=" does not begin with "ID=".

I keep this out of ArgumentPath itself. That helper converts any path argument, and a target folder for saved files is a different thing from a volume: a folder called "ID=2024" that does not exist yet should stay a folder name. A separate VolumeArgument, used by the two functions whose argument names a volume or a disk, keeps the distinction clear. Values are compared exactly, including upper and lower case, because that is how the link names work. If two volumes share a label, udev decides which one the link names, and the device path in the answer shows the caller which one it was.

Failures need no new handling. A tag that finds no device leaves the text as it was, and the query that follows refuses it in the way it refuses any unknown path. The helpers build strings and so may run out of memory, but both functions call them inside the body given to Guarded, which turns an exception into 0. Resolving the tag on each GetPartitionInfo call costs one small lookup per index, which is little next to reading the partition table each time.

A test can pin down the file-name rule without any hardware: create a disk image named "LABEL=x.img" in a temporary folder, make that the working folder, and check that GetPartitionInfo on the bare name still reports the image's partitions with paths that begin with that name. A tag with a value no device has, such as "UUID=no-such-volume", must return 0 from both functions. For a real match, a test can take a link from /dev/disk/by-uuid, if the folder exists and holds one, and compare the result for the UUID tag with the result for the device path. It should skip itself where there are no such links.

@@ -2,11 +2,18 @@
 // information, the volume root of a path, whether a path lies on the
 // scanned volume, and whether the caller may read raw volumes. No
 // exception leaves an export; none of them records an engine error.
+//
+// GetDriverInfo and GetPartitionInfo also take a device tag ("LABEL=...",
+// "UUID=...") where they take the path of a block device.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/drives/block_devices.h"
@@ -26,6 +33,21 @@
 
 using undel::Guarded;
 using undel::drives::MountTable;
+
+// A tag that names a block device in place of its path, spelled as mount(8)
+// and fstab spell it, and the folder where udev keeps one link per value.
+struct DeviceTag {
+  std::string_view prefix;
+  std::string_view folder;
+};
+
+constexpr std::array<DeviceTag, 5> kDeviceTags = {{
+    {"LABEL=", "/dev/disk/by-label/"},
+    {"UUID=", "/dev/disk/by-uuid/"},
+    {"PARTLABEL=", "/dev/disk/by-partlabel/"},
+    {"PARTUUID=", "/dev/disk/by-partuuid/"},
+    {"ID=", "/dev/disk/by-id/"},
+}};
 
 // The drive list of the last GetDriverList; a cursor points at one of its
 // items. Exports are called from one thread, so it needs no lock.
@@ -54,6 +76,80 @@
   return undel::ToUtf8(undel::FromCaller(text));
 }
 
+// The tag `text` begins with; null when it begins with none.
+const DeviceTag* TagOf(std::string_view text) {
+  for (const DeviceTag& tag : kDeviceTags) {
+    if (text.starts_with(tag.prefix)) return &tag;
+  }
+  return nullptr;
+}
+
+// `value` as udev writes it in a link name: ASCII letters, digits, a few
+// marks and UTF-8 sequences stay, any other byte becomes "\x" and two hex
+// digits (a space is "\x20", a slash "\x2f").
+std::string LinkNameOf(std::string_view value) {
+  constexpr std::string_view kKept =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789#+-.:=@_";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string name;
+  for (const char unit : value) {
+    const auto byte = static_cast<unsigned char>(unit);
+    if (byte >= 0x80 || kKept.find(unit) != std::string_view::npos) {
+      name += unit;
+      continue;
+    }
+    name += "\\x";
+    name += kHexDigits[byte >> 4];
+    name += kHexDigits[byte & 0x0F];
+  }
+  return name;
+}
+
+// The /dev path of the block device that carries `value` for `tag`; nullopt
+// when udev has no link for it.
+std::optional<std::string> TaggedDevice(const DeviceTag& tag,
+                                        std::string_view value) {
+  const std::string link = std::string(tag.folder) + LinkNameOf(value);
+  struct stat status = {};
+  if (::stat(link.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) {
+    return std::nullopt;
+  }
+  return undel::drives::DevicePathOf(status.st_rdev);
+}
+
+// Whether `path` names a file, or a volume inside one, as it is.
+bool NamesExistingPath(const std::string& path) {
+  struct stat status = {};
+  return ::lstat(path.c_str(), &status) == 0 ||
+         undel::drives::ParseInnerVolumePath(path).has_value();
+}
+
+// A caller's volume or disk argument as a path. A device tag, alone or as
+// the SOURCE of "SOURCE/partition-N" and "SOURCE/offset-BYTES", is replaced
+// by the path of its device. An existing file whose name looks like a tag
+// goes before the tag, and a tag without a device stays as it is, to be
+// refused like any path that names nothing.
+std::string VolumeArgument(const char16_t* text) {
+  const std::string path = ArgumentPath(text);
+  const DeviceTag* tag = TagOf(path);
+  if (tag == nullptr || NamesExistingPath(path)) return path;
+  const std::string_view value =
+      std::string_view(path).substr(tag->prefix.size());
+  // The whole value first: a label may hold a slash of its own.
+  if (const std::optional<std::string> device = TaggedDevice(*tag, value)) {
+    return *device;
+  }
+  const size_t slash = value.rfind('/');
+  if (slash == std::string_view::npos) return path;
+  const std::optional<std::string> source =
+      TaggedDevice(*tag, value.substr(0, slash));
+  if (!source) return path;
+  const std::string inner = *source + std::string(value.substr(slash));
+  return undel::drives::ParseInnerVolumePath(inner) ? inner : path;
+}
+
 // Whether the effective user can open at least one block device for
 // reading.
 bool MayReadBlockDevices() {
@@ -96,12 +192,14 @@
   });
 }
 
+// `mountPoint` may also be a device tag (VolumeArgument): the answer is that
+// of the tagged device's path.
 uint8_t GetDriverInfo(const char16_t* mountPoint, char16_t** volumeName,
                       char16_t** fsName, uint64_t* totalBytes,
                       uint64_t* freeToCaller, uint64_t* freeBytes) {
   return Guarded([&] {
     const std::optional<undel::drives::VolumeInfo> info =
-        undel::drives::QueryVolumeInfo(ArgumentPath(mountPoint),
+        undel::drives::QueryVolumeInfo(VolumeArgument(mountPoint),
                                        MountTable::Load());
     if (!info) return false;
     const std::u16string name = undel::FromUtf8(info->volumeName);
@@ -149,13 +247,16 @@
   });
 }
 
+// `source` may also be the tag of a whole disk (VolumeArgument). The volume
+// paths handed out are then built on the disk's device path, not on the
+// tag, so every export that takes a volume path can read them.
 uint8_t GetPartitionInfo(const char16_t* source, uint32_t index,
                          char16_t** tableKind, uint32_t* number,
                          char16_t** volumePath, char16_t** fsName,
                          uint64_t* startBytes, uint64_t* lengthBytes,
                          uint8_t* state) {
   return Guarded([&] {
-    const std::string sourcePath = ArgumentPath(source);
+    const std::string sourcePath = VolumeArgument(source);
     if (sourcePath.empty()) return false;
     const std::optional<undel::drives::PartitionTable> table =
         undel::drives::ReadPartitionTable(sourcePath);
